The playlist store tests hardly check what a load tells its caller about saving afterwards. mayOverwrite() is only asserted for a damaged file that cannot be moved, movedTo is not asserted at all, and no test covers a document that exists but cannot be read. A mistake there could let the player save an empty library over playlists that still exist. Please cover both members for a loaded, a missing, a moved, an unmovable and an unreadable document. Also check that a save after the damaged file has been moved aside leaves the copy intact.

A load returns more than a library. Loaded also carries movedTo, the place where a damaged document now is, and mayOverwrite(), which tells the caller whether a save would destroy something. The tests check the status and the value in most cases, but EXPECT_FALSE(loaded.mayOverwrite()) stands only in the test where the move aside fails. No assertion reads movedTo. That leaves the part of the result that protects the user's playlists mostly unpinned.

The largest gap is LoadStatus::unreadable. DocumentLoader.h describes it as a file that exists but could not be read, with the instruction never to save over it. The value is the default library, just as for a missing file, so only the status and mayOverwrite() separate a harmless first start from a dangerous one. If a load confused the two, mayOverwrite() would return true, and the next save could replace a document that is still there.

I want the new checks to sit in the tests that already produce each outcome, because the setup is there and the extra assertions describe the same event. The round-trip test gains a positive mayOverwrite() and an empty movedTo, and so does the missing-file test. The unmovable case already refuses the overwrite, so there I add the empty library and the empty movedTo. Only the unreadable outcome needs a test of its own. A separate table over all statuses would have to repeat the setups and would say less about why each answer is right.

To make a document unreadable I put a folder at its path. Removing the read permission is the obvious alternative, but root ignores permissions, so that test would depend on who runs it. A file above the 64 MiB limit would also work, but it is clumsier. DocumentFile::read is documented to give nothing for a folder, and the path does exist, so unreadable is the status that follows. I put a small file named kept into the folder, so the test can show that the folder has neither been moved nor emptied.

The moved-aside test can go one step further. It already finds the single copy in the folder and compares its bytes. I add that movedTo names exactly this copy, that mayOverwrite() is true, and that a save to the original path then succeeds. After the save there must still be one copy with the same bytes. This is the reason for moving the file at all: the next save must not reach the damaged playlists. For the save I only expect that a file exists at the path again, because the written form is the subject of the round-trip test.

Two inputs show the difference. With a folder at playlists.json, the present tests run no load at all, so a load that wrongly reported missing and allowed a save would pass unnoticed. The new test expects unreadable, an empty library, false from mayOverwrite(), no movedTo and no damaged copy, and it reads "x" back from kept. With the content {"version":1} and a blocked move, the present assertions accept any value in movedTo, even a path to which nothing was moved. The new assertion requires it to be empty.

Some details need care. I assert has_value() before dereferencing movedTo, and with ASSERT_TRUE, so a missing path ends the test instead of causing undefined behaviour. I compare the two paths as strings, which keeps a failure message readable. In the unmovable case I do not count damaged copies, because blockMoveAside creates folders under those very names and damagedCopies would find them. In the unreadable case nothing creates such names, so an empty result is a valid expectation there.

Nothing outside the tests has to change. The expectations follow from the documented meaning of each LoadStatus, from the body of mayOverwrite(), and from the load template, which returns before setAside when there are no bytes. One point that rests on code behind a declaration is that readDocument reports a folder as unreadable, since its comment says only that it sets the status when there are no bytes. The helpers damagedCopies, writeFile and readFile already do everything the new checks need, so no new include or support function is required.

@@ -72,6 +72,9 @@
     // Equality holds although the file has only whole seconds, because create has already cut the
     // fraction off the time in memory.
     EXPECT_EQ(loaded.value, library);
+    // A document that was read and decoded is not moved, and it may be saved again.
+    EXPECT_TRUE(loaded.mayOverwrite());
+    EXPECT_FALSE(loaded.movedTo.has_value());
 }
 
 // A missing file gives the same library as default construction, with a status that tells it apart
@@ -80,6 +83,9 @@
     TempFolder folder;
     const auto loaded = PlaylistLibraryStore::load(folder / "playlists.json");
     EXPECT_EQ(loaded.status, LoadStatus::missing);
+    // There is no document to lose, so the first save is allowed, and no copy is named.
+    EXPECT_TRUE(loaded.mayOverwrite());
+    EXPECT_FALSE(loaded.movedTo.has_value());
     EXPECT_EQ(loaded.value, PlaylistLibrary());
 }
 
@@ -132,6 +138,16 @@
     // so the second dash is at index 26.
     ASSERT_EQ(name.size(), std::string("playlists.damaged-20240101-120000.json").size()) << name;
     EXPECT_EQ(name[26], '-');
+    EXPECT_EQ(readFile(copies[0]), GetParam().content);
+    // The result names this very copy, so a caller can say where the damaged document is.
+    ASSERT_TRUE(loaded.movedTo.has_value());
+    EXPECT_EQ(loaded.movedTo->string(), copies[0].string());
+    // The damaged bytes are safe under their new name. Saving is therefore allowed, and it must
+    // leave the copy as it is.
+    EXPECT_TRUE(loaded.mayOverwrite());
+    ASSERT_EQ(PlaylistLibraryStore::save(loaded.value, path), WriteError::none);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(damagedCopies(folder.path(), "playlists").size(), 1u);
     EXPECT_EQ(readFile(copies[0]), GetParam().content);
 }
 
@@ -160,6 +176,26 @@
     EXPECT_EQ(loaded.status, LoadStatus::damagedKept);
     EXPECT_FALSE(loaded.mayOverwrite());
     EXPECT_EQ(readFile(path), R"({"version":1})");
+    // The caller still gets a usable library, but no path, since nothing was moved.
+    EXPECT_EQ(loaded.value, PlaylistLibrary());
+    EXPECT_FALSE(loaded.movedTo.has_value());
+}
+
+// A folder in place of the document exists but cannot be read, for root too. The library is as
+// empty as for a missing file, so only the status and mayOverwrite keep the caller from saving.
+// Nothing has been found to be damaged, so nothing is moved aside either.
+TEST(PlaylistLibraryStore, UnreadableDocumentStaysInPlaceAndMustNotBeOverwritten) {
+    TempFolder folder;
+    const auto path = folder / "playlists.json";
+    std::filesystem::create_directory(path);
+    writeFile(path / "kept", "x");
+    const auto loaded = PlaylistLibraryStore::load(path);
+    EXPECT_EQ(loaded.status, LoadStatus::unreadable);
+    EXPECT_EQ(loaded.value, PlaylistLibrary());
+    EXPECT_FALSE(loaded.mayOverwrite());
+    EXPECT_FALSE(loaded.movedTo.has_value());
+    EXPECT_TRUE(damagedCopies(folder.path(), "playlists").empty());
+    EXPECT_EQ(readFile(path / "kept"), "x");
 }
 
 // The parent of the target is a plain file, so the save cannot succeed. Which error is reported is
